Decode errors that quote a string from the input can be impossible to understand when that string holds invisible characters. An enum value of "Off" followed by a zero-width space is reported as an unknown variant that looks exactly like the accepted name `Off`. Invalid-type messages already escape control characters, but they print no-break and fixed-width spaces, soft hyphens, zero-width characters, directional marks, line separators and byte order marks raw. Unknown-variant messages escape nothing. Both messages should show control characters and these invisible characters as escapes. Ordinary text, quotes and backslashes should appear as they do today.

Two functions here copy a string from the input into an error message. found_string describes a value of the wrong type, and unknown_variant reports a name that is not in the list of accepted names. They treat characters that a person cannot see very differently, and neither treats them well enough for the message to explain the failure.

unknown_variant does `s += text;` between two backticks, so every byte goes through unchanged. Take the text "Off" followed by U+200B, with the names "On" and "Off". The message today is "unknown variant `Off`, expected `On` or `Off`", with the zero-width space sitting unseen before the closing backtick. The user is told that Off is wrong and that Off is expected. The same happens with a byte order mark in front of a name or a no-break space behind it, and a line feed in the name breaks the message over two lines.

found_string does better, but only for controls. It escapes the quote, the backslash, tab, carriage return, line feed, the other code points below 0x20, 0x7F, and the range 0x80 to 0x9F. For that last range it looks at a lead byte of 0xC2 and the byte after it. Every other non-ASCII character is treated one byte at a time and copied. For the string "1", U+00A0, "000", the second byte is 0xA0, which is above the 0x9F bound, so the result looks like string "1 000" with an ordinary space.

The cause is that found_string never knows which code point it is looking at, apart from that one two-byte case. U+200B is the three bytes E2 80 8B, and no single one of them identifies it. I could add more special cases for particular lead bytes, but each would need its own bounds checks and the result would be hard to read. A small decoder, code_point_at, that returns the code point and its length in bytes is simpler, and both functions can use it.

With the code point known, the choice of what to escape becomes a table of ranges, kHidden, which is_hidden searches. The first two ranges are 0x00 to 0x1F and 0x7F to 0xA0. They cover every control that found_string escapes now and add the no-break space. The rest are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, the ideographic space and the byte order mark. Those ranges hold the fixed-width spaces, the zero-width characters, the directional marks and the line and paragraph separators.

Escaping everything outside ASCII would need no table at all, but it would make messages about ordinary accented, Greek or Chinese text unreadable, and found_string deliberately prints such text as it is. I keep that behaviour. The cost of the table is that a few legitimate uses also turn into escapes: an emoji sequence joined by U+200D shows \u{200d} between its parts, and an ideographic space in Japanese text shows as \u{3000}. In an error message I accept this, because the reader learns exactly what the input holds.

The spelling of the escapes stays what found_string already uses: \t, \r and \n for those three, and \u{hex} in lower case for the others. I move it into append_escape so that both messages write a given character in the same way. The 16-byte buffer is large enough, since even the highest code point, \u{10ffff}, takes ten characters and the terminator.

In unknown_variant I escape hidden characters only, and not quotes or backslashes. The text there stands between backticks, so a double quote needs no escape, and changing either character would alter messages that are clear today. The price is a small ambiguity: a name that literally contains a backslash, the letter u and a braced number reads the same as an escaped character. That input is so unlikely that I prefer to leave the backslash alone.

Malformed UTF-8 needs care. The text reader refuses it, but a tree can be built from any std::string, so these functions may still meet a stray byte. Today found_string copies such a byte unchanged, because it escapes 0x80 to 0x9F only when the length is 2. To keep that, code_point_at reports U+FFFD with length 1 for a byte that starts no complete sequence, and also for overlong forms. U+FFFD is not in kHidden, so the byte is copied as before. The length check compares against text.size() - i, so a sequence cut off at the end of the text is never read past its end.

For the first example the new code reads "Off" as three one-byte code points and copies them. It then decodes E2 80 8B to 0x200B with length 3, finds it in the range 0x2000 to 0x200F, and writes the escape. The message becomes "unknown variant `Off\u{200b}`, expected `On` or `Off`", which shows the fault at once. The second example becomes string "1\u{a0}000".

Callers need no change, since both signatures stay the same and the functions still return a std::string. The existing check in decode_test.cpp that the text "y" gives "unknown variant `y`, expected `x`" still holds, because "y" is plain ASCII and is copied. What a caller does notice is the different text for input with the characters in the table. Anything that compares such messages exactly would have to be checked, though I think that is improbable.

Tests should pin both examples, plus a byte order mark at the start of a variant name and a line feed inside one, which becomes \n. For found_string they should also confirm that U+0085 still gives \u{85}, that "é" and a four-byte emoji come out unchanged, and that the quote and the backslash keep their escapes. The bounds deserve a case as well: U+2010, a visible hyphen just above 0x200F, must be copied. Finally, a lone 0x80 byte and a string that ends after E2 80 should both be copied byte for byte.

@@ -1,4 +1,5 @@
 // Decode-error vocabulary and the helpers of the tagged readers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,70 @@
 std::optional<double> number_to_f64(std::string_view t);  // json.cpp
 
 namespace msg {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that the reader of a message cannot see, or would take for an ordinary space.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t cp) {
+  return std::ranges::any_of(kHidden, [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at text[i]. A byte that starts no well-formed sequence gives U+FFFD
+// with length 1, which is not hidden, so callers copy the byte as it is.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return {0xFFFD, 1};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {0xFFFD, 1};  // overlong
+  return {value, length};
+}
+
+// Appends "\t", "\r" or "\n" for those three and "\u{hex}" for any other code point.
+void append_escape(std::string& s, char32_t cp) {
+  if (cp == '\t') {
+    s += "\\t";
+  } else if (cp == '\r') {
+    s += "\\r";
+  } else if (cp == '\n') {
+    s += "\\n";
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    s += buf;
+  }
+}
+
+}  // namespace
 
 // Builds "invalid type: <found>, expected <expected>"; for example, ("null", "a string") gives
 // "invalid type: null, expected a string".
@@ -65,7 +130,15 @@
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   std::string s = "unknown variant `";
-  s += text;
+  // Hidden characters are escaped: left raw, they could make the text look like one of the names.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = code_point_at(text, i);
+    if (is_hidden(cp))
+      append_escape(s, cp);
+    else
+      s.append(text.data() + i, len);
+    i += len;
+  }
   s += "`, expected ";
   s += one_of(names);
   return s;
@@ -122,34 +195,19 @@
   return "floating point `" + float_found_text(v) + "`";
 }
 
+// Shows the text in double quotes, with quotes, backslashes and hidden characters escaped; for
+// example, a no-break space shows as "\u{a0}". Other characters stay raw UTF-8.
 std::string found_string(std::string_view text) {
   std::string s = "string \"";
   s.reserve(text.size() + 10);
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned cp = c;
-    std::size_t len = 1;
-    if (c == 0xC2 && i + 1 < text.size()) {  // C1 controls U+0080..U+009F
-      unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-      if (c2 >= 0x80 && c2 <= 0x9F) {
-        cp = c2;
-        len = 2;
-      }
-    }
+    const auto [cp, len] = code_point_at(text, i);
     if (cp == '"' || cp == '\\') {
       s += '\\';
       s += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      s += "\\t";
-    } else if (cp == '\r') {
-      s += "\\r";
-    } else if (cp == '\n') {
-      s += "\\n";
-    } else if (cp < 0x20 || cp == 0x7F || (len == 2 && cp >= 0x80 && cp <= 0x9F)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-      s += buf;
+    } else if (is_hidden(cp)) {
+      append_escape(s, cp);
     } else {
       s.append(text.data() + i, len);
     }
